The support service tests say too little about how calls fail. In the 401 cases, a failure that carries no status looks the same as success, and a refresh that gets no answer is not tried. Only the reply call is checked against an error status, and only its status number is read. Please make these tests check the kind of failure, the status and the cloud's own message for the list, detail, create and reply calls. Unreadable answers should cover more wrong shapes and must not cause a resend. When a check breaks, the output should say which failure arrived.

The weakest spot is the 401 test. It catches `HttpFailure`, stores `failure.statusCode()` in an optional `status`, and then decides whether the call succeeded with `!status.has_value()`. I know that `statusCode()` is empty when the server gave no response, as with a time-out or a lost connection. An exception of that sort therefore leaves `status` exactly as a passing call does.

Take the first case, one 401 with a good refresh, and suppose the call ends in a connection time-out. `status` stays empty, `!status.has_value()` is true, `c.succeeds` is true, and the comparison passes. The refresh and send counts may still catch the problem, but they would report a wrong number and not that the call threw. With the new lines, `failure.has_value()` is true while `c.kind.has_value()` is false, so the check fails and prints the failure's message.

The same weakness explains why one outcome has no case. A refresh can succeed, be refused, or get no answer at all, and the client's contract says that the last of these reaches the caller as the network failure itself, with the session kept. The fixture only has a `refuseRefresh` flag, so it cannot produce that outcome. Even if it could, the present success check would read the missing status as a pass.

I replace the flag with `refreshResult`, an atomic holding a `RefreshOutcome::Result`. A second boolean beside the first would be a smaller step, but two flags allow a combination that means nothing. The enum already names the three outcomes. For `Unreachable`, the refresher returns a `ConnectionTimeout` failure, and it still counts the refresh first and leaves the old token alone, just as a refusal does.

The 401 table then states the expected kind and status instead of a single `succeeds` flag. For the new case the values are one 401, an unreachable refresh, kind `ConnectionTimeout`, no status, one refresh and one send. The refused case expects `BadResponse` with 401, also with one refresh and one send. Kind and status together separate these two, which the counts alone cannot do.

I place the unreachable case before the refused one on purpose. All cases share one `SessionTokens`, and neither outcome replaces the token. A refusal ends the session in principle, so a case that follows it with the same token might depend on whether the refusal is remembered. After an unanswered refresh the session is kept, so a fresh attempt in the next case is what the contract calls for.

There is a smaller hazard in the same loop. The send count is checked with `EXPECT_EQ`, and when two sends are expected the code goes on to read `sent[1]`. If only one request was recorded, that index is out of range and the run may abort instead of reporting the count. Making the size check an `ASSERT_EQ` stops the test at the useful message.

The error-status test covers one call, the reply, and reads one property, the 500. The list, detail and create calls could turn an error status into something else and this test would not notice. I make it a table of the four calls with a different status for each: 503 for the list, 404 for the detail, 400 for the create and 500 for the reply. Distinct numbers show that the status is passed on rather than fixed.

Each of those answers carries `{"message":"boom"}`. Under the present lines a reply failing with 500 passes even if the body has been dropped from the exception. Under the new lines the kind must be `BadResponse`, the status must match the case, and `bodyMessage()` on the attached response must give "boom". That text is what a caller would need in order to explain the failure, so it deserves a check. Each call must also reach the server exactly once, and the existing rule that no refresh happens now applies to all four statuses.

For answers that arrive with 200 but do not read, I add three shapes: a detail whose ticket has no subject, a list in place of the detail object, and a list in place of the created ticket. Each should end in the message of the call that was made. The first differs from a detail without any ticket, because the object is present and the failure comes from reading inside it. I keep these as valid JSON so that the shape stays the only thing wrong.

That loop currently compares only the message. An unreadable answer to a create is delicate, because the cloud may already hold the ticket and a silent second POST would probably make another. I clear the record before each case and expect one request for its method and path, and after the loop I expect no refresh. The override answers a single request, so a resend would go through to the normal route and might even hide the problem without that count.

The cut-answer test has its checks inside a catch clause, with `ADD_FAILURE` on the path where nothing is thrown. I keep its two checks, kind `BadResponse` and no attached response, and add that the stand-in holds exactly one ticket for the demo shop at that point. This confirms the premise of the test: the cloud did make the ticket although the caller was told of a failure. Without it, the test could pass for a request that was never carried out.

These three tests share the need to hold on to the exception and examine it, so I give the fixture `httpFailureOf`, which returns the caught `HttpFailure` or none. `failureOf` is not enough, since it reduces the exception to its text and loses the kind and the response. Widening its return type would burden the comparisons that only want a message, so the two sit side by side. The new helper catches `HttpFailure` alone, which means that any other exception still escapes and fails the test.

What remains to be confirmed by running is that the support client follows the documented contract for an unanswered refresh, since that behaviour lives in the client and not in these tests. I compare only the kind and the absence of a status there, not the description text, because the kind is what callers can act on. No existing expectation is loosened: the 401 status, the token change between two sends and the log check all still hold.

@@ -37,11 +37,17 @@
         setToken(server.issueAccessToken(demo.userId, QStringLiteral("COUNTER-1"), 3600));
         tokens = std::make_unique<SessionTokens>([this] { return token(); },
                                                  [this] {
-                                                     // Counted before the refusal is decided, so a
-                                                     // refused refresh counts as one too; it leaves the
-                                                     // old token in place.
+                                                     // Counted before the outcome is decided, so a
+                                                     // refresh that is refused or gets no answer counts
+                                                     // as one too; both leave the old token in place.
                                                      refreshes.fetch_add(1);
-                                                     if (refuseRefresh.load()) return RefreshOutcome::refused();
+                                                     const RefreshOutcome::Result result = refreshResult.load();
+                                                     if (result == RefreshOutcome::Result::Refused)
+                                                         return RefreshOutcome::refused();
+                                                     if (result == RefreshOutcome::Result::Unreachable)
+                                                         return RefreshOutcome::unreachable(
+                                                             HttpFailure(HttpFailureKind::ConnectionTimeout,
+                                                                         QStringLiteral("The refresh got no answer.")));
                                                      setToken(server.issueAccessToken(
                                                          demo.userId, QStringLiteral("COUNTER-1"), 3600));
                                                      return RefreshOutcome::refreshed();
@@ -98,6 +104,17 @@
         }
         return QStringLiteral("(no failure)");
     }
+    // The HTTP failure of a call, for a case that looks at its kind, status or response. None when
+    // the call passes; an exception of another type goes on to fail the test.
+    template <class Call>
+    static std::optional<HttpFailure> httpFailureOf(Call call) {
+        try {
+            call();
+        } catch (const HttpFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
 
     CloudStandinServer server;
     CloudStandinServer::Demo demo;
@@ -110,7 +127,7 @@
     std::unique_ptr<SessionTokens> tokens;
     std::unique_ptr<SupportService> support;
     std::atomic<int> refreshes{0};
-    std::atomic<bool> refuseRefresh{false};
+    std::atomic<RefreshOutcome::Result> refreshResult{RefreshOutcome::Result::Refreshed};
 
 private:
     std::mutex m_tokenMutex;
@@ -166,52 +183,68 @@
         {"a new ticket without its id", "POST", kTickets, R"({"id":"T"})", SupportService::kCreateUnreadable, create},
         {"a new ticket id of another type", "POST", kTickets, R"({"ticketId":7})", SupportService::kCreateUnreadable,
          create},
+        {"a detail whose ticket lacks its subject", "GET", kTickets + "/TKT-9",
+         R"({"ticket":{"ticketId":"TKT-9","vendorId":"V"},"messages":[]})", SupportService::kTicketUnreadable, detail},
+        {"a list in place of the detail", "GET", kTickets + "/TKT-9", R"([])", SupportService::kTicketUnreadable,
+         detail},
+        {"a list in place of the new ticket", "POST", kTickets, R"([])", SupportService::kCreateUnreadable, create},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server.clearRequests();
         answer(c.method, c.path, 200, c.body);
         EXPECT_EQ(failureOf([&] { c.call(*support); }), c.message);
-    }
+        // The cloud has done its part, so the request must not be sent again for a better answer.
+        EXPECT_EQ(sentTo(c.method, c.path).size(), 1);
+    }
+    EXPECT_EQ(refreshes.load(), 0);
 }
 
 TEST_F(SupportServiceTest, AnUnauthorizedAnswerIsRefreshedOnceAndSentOnceMore) {
     struct Case {
         const char* name;
         int unauthorized;
-        bool refuse;
-        bool succeeds;
+        RefreshOutcome::Result refresh;
+        std::optional<HttpFailureKind> kind;
+        std::optional<int> status;
         int refreshesExpected;
         int sendsExpected;
     };
-    // After the name come the number of 401 answers and whether the refresh is refused, then what
-    // must follow. In the second case the first send gets a 401, one refresh follows, the second
-    // send gets a 401 too and the call gives up: one refresh, two sends.
+    using Result = RefreshOutcome::Result;
+    // After the name come the number of 401 answers and what the refresh comes to, then what must
+    // follow: the kind and status of the caller's failure, the refreshes and the sends. No kind
+    // means that the call passes; a kind without a status is a failure that carries no response. In
+    // the second case the first send gets a 401, one refresh follows, the second send gets a 401
+    // too and the call gives up: one refresh, two sends.
     const Case cases[] = {
-        {"401, refresh good: sent twice", 1, false, true, 1, 2},
-        {"401 again after the refresh: the caller's failure", 2, false, false, 1, 2},
-        {"refresh refused: the 401 is the caller's", 1, true, false, 1, 1},
+        {"401, refresh good: sent twice", 1, Result::Refreshed, std::nullopt, std::nullopt, 1, 2},
+        {"401 again after the refresh: the caller's failure", 2, Result::Refreshed, HttpFailureKind::BadResponse, 401,
+         1, 2},
+        {"refresh without an answer: its failure is the caller's", 1, Result::Unreachable,
+         HttpFailureKind::ConnectionTimeout, std::nullopt, 1, 1},
+        {"refresh refused: the 401 is the caller's", 1, Result::Refused, HttpFailureKind::BadResponse, 401, 1, 1},
     };
     const QString id = server.addSupportTicket(demo.vendorId, {{"subject", "Scanner"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         refreshes.store(0);
-        refuseRefresh.store(c.refuse);
+        refreshResult.store(c.refresh);
         server.refuseSupportCalls(c.unauthorized);
         LogCapture log;
-        std::optional<int> status;
-        try {
-            EXPECT_EQ(support->getTicketDetail(id).ticket.subject, QStringLiteral("Scanner"));
-        } catch (const HttpFailure& failure) {
-            status = failure.statusCode();
-        }
-        EXPECT_EQ(!status.has_value(), c.succeeds);
-        if (!c.succeeds) {
-            EXPECT_EQ(status, std::optional<int>(401));
+        const auto failure = httpFailureOf(
+            [&] { EXPECT_EQ(support->getTicketDetail(id).ticket.subject, QStringLiteral("Scanner")); });
+        // Asked of the failure itself: one without a response has no status, but is no success.
+        EXPECT_EQ(failure.has_value(), c.kind.has_value())
+            << (failure ? failure->message().toStdString() : std::string("the call passed"));
+        if (failure) {
+            EXPECT_EQ(failure->kind(), c.kind) << failure->message().toStdString();
+            EXPECT_EQ(failure->statusCode(), c.status) << failure->message().toStdString();
         }
         EXPECT_EQ(refreshes.load(), c.refreshesExpected);
         const auto sent = sentTo("GET", kTickets + QLatin1Char('/') + id);
-        EXPECT_EQ(sent.size(), c.sendsExpected);
+        // Ends the test here when it fails, since the sends are read by index below.
+        ASSERT_EQ(sent.size(), c.sendsExpected);
         if (c.sendsExpected == 2) {
             EXPECT_NE(header(sent[0], "Authorization"), header(sent[1], "Authorization"));
         }
@@ -303,14 +336,40 @@
 }
 
 TEST_F(SupportServiceTest, AStatusOutsideTheSuccessRangeIsTheCallersFailure) {
-    answer("POST", kTickets + QStringLiteral("/TKT-1/reply"), 500, R"({"message":"boom"})");
-    try {
-        support->replyToTicket(QStringLiteral("TKT-1"), QStringLiteral("hello"), std::nullopt);
-        ADD_FAILURE() << "the reply passed for sent";
-    } catch (const HttpFailure& failure) {
-        EXPECT_EQ(failure.statusCode(), std::optional<int>(500));
-    }
-    // Refreshing is the response to a 401; a 500 must not set it off.
+    struct Case {
+        const char* name;
+        QByteArray method;
+        QString path;
+        int status;
+        std::function<void(SupportService&)> call;
+    };
+    const QString ticketPath = kTickets + QStringLiteral("/TKT-1");
+    const Case cases[] = {
+        {"list", "GET", kTickets, 503, [](SupportService& s) { s.getTickets(); }},
+        {"detail", "GET", ticketPath, 404, [](SupportService& s) { s.getTicketDetail(QStringLiteral("TKT-1")); }},
+        {"create", "POST", kTickets, 400,
+         [](SupportService& s) {
+             s.createTicket(QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("LOW"), std::nullopt);
+         }},
+        {"reply", "POST", ticketPath + QStringLiteral("/reply"), 500,
+         [](SupportService& s) {
+             s.replyToTicket(QStringLiteral("TKT-1"), QStringLiteral("hello"), std::nullopt);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        answer(c.method, c.path, c.status, R"({"message":"boom"})");
+        const auto failure = httpFailureOf([&] { c.call(*support); });
+        ASSERT_TRUE(failure.has_value()) << "status " << c.status << " passed for a success";
+        EXPECT_EQ(failure->kind(), HttpFailureKind::BadResponse) << failure->message().toStdString();
+        EXPECT_EQ(failure->statusCode(), std::optional<int>(c.status));
+        // The cloud's own words stay with the failure.
+        ASSERT_TRUE(failure->response().has_value());
+        EXPECT_EQ(failure->response()->bodyMessage().value_or(QString()), QStringLiteral("boom"));
+        EXPECT_EQ(sentTo(c.method, c.path).size(), 1);
+    }
+    // Refreshing is the response to a 401; none of these statuses may set it off.
     EXPECT_EQ(refreshes.load(), 0);
 }
 
@@ -322,15 +381,16 @@
     cut.chunkedCutAt = std::numeric_limits<qsizetype>::max();
     cut.times = 1;
     server.setOverride("POST", kTickets, cut);
-    try {
+    const auto failure = httpFailureOf([&] {
         support->createTicket(QStringLiteral("Printer offline"), QStringLiteral("Since noon"), QStringLiteral("HIGH"),
                               std::nullopt);
-        ADD_FAILURE() << "a cut answer passed for a new ticket";
-    } catch (const HttpFailure& failure) {
-        EXPECT_EQ(failure.kind(), HttpFailureKind::BadResponse);
-        // No response is attached, so a caller cannot pick the id out of the unfinished answer.
-        EXPECT_FALSE(failure.response().has_value());
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "a cut answer passed for a new ticket";
+    EXPECT_EQ(failure->kind(), HttpFailureKind::BadResponse) << failure->message().toStdString();
+    // No response is attached, so a caller cannot pick the id out of the unfinished answer.
+    EXPECT_FALSE(failure->response().has_value());
+    // The cloud holds the ticket all the same, and holds it once.
+    EXPECT_EQ(server.supportTickets(demo.vendorId).size(), 1);
     // A second POST would have made a second ticket.
     EXPECT_EQ(sentTo("POST", kTickets).size(), 1);
     EXPECT_EQ(refreshes.load(), 0);
